SampleTexture4 works out its four footprints together only when float texels are given and marked bLaneFriendly. Every other texture takes the slower branch, one whole sample after another. That includes textures read from their bytes, clamped or mirrored ones, those whose sides are not powers of two, and those with nearest magnification. These are ordinary materials, and large textures never get float texels.

Please make the shared four-lane work cover all of these whenever the four coordinates are finite. Taking an integer remainder lane by lane is fine. Each lane must still equal what SampleTexture returns, and the signatures must stay as they are.

SampleTexture4 decides once, at the top, whether the four lanes can share their arithmetic. The flag bLanes needs Texels to be non-null, Texels->bLaneFriendly to be set, the mip counts to match and the texture to have mips. After that, one coordinate that is not finite clears it too. Anything that fails goes through the !bLanes branch, so four lanes that want the same computation on different numbers get no benefit from arriving together.

The condition is narrow because of how Bilinear4 is written. It takes an FFloatTexels reference, so it can only read decoded floats. It wraps by And with MaskX and MaskY, which is right only for a repeating axis whose size is a power of two. It also has no notion of nearest magnification. These are limits of this function rather than of the problem, since scaling by the size, taking the floor and subtracting to get a weight do not depend on any of them.

The excluded cases are common. GetFloatTexels returns null for a texture larger than MaxFloatTexelsSide, which is 2048, and also once the budget is spent, so the most detailed textures are the ones sampled from bytes. SurfaceShading.cpp passes Texels.get() straight into SampleTexture4, so a null there is a normal input and not a misuse.

The first step is to separate where texels come from and how a footprint is filtered. SampleTexture already makes that choice with two lambdas, one building FFloatMip and one building FByteMip. I move the choice into a helper, WithMips, which calls a body with the right MipAt. SampleTexture and SampleTexture4 then choose the source by the same rule, and Bilinear4 becomes a template over MipAt that asks each mip for Width() and Height().

The second duplication is the blend of the four texels. Bilinear and Bilinear4 each spell out Top, Bottom and the final Mix. Once both serve every texture, two copies are two chances for the values to drift apart, so I put that sequence in BlendTexels and call it from both. The order of operations stays the same: along each row by TX, then between the rows by TY.

Wrapping needs a real four-lane version. Clamp is two comparisons and two selects. Repeat at a power of two stays the mask it is today. Mirror at a power of two is a mask with twice the size less one, and the upper half is then reflected. The lane operations in Lanes.h offer And, Add, Sub and Less on integers but no integer select, so I build one as IfFalse plus the masked difference. Integer lanes wrap around, so that sum is exact for any pair of values.

Sizes that are not powers of two need a true remainder, and there is no lane operation for one. Rounding a float quotient would be possible, but large indices do not fit a float exactly, and a wrong index near an edge would show as a wrong texel. I therefore store the indices and call the existing Wrap for each lane in that case only. The scaling, the floor and the weights are still shared, and the index is correct because it comes from the function the single sample relies on.

Nearest magnification could have its own routine, but lanes of one packet can differ in Lod, so some may be nearest while others are filtered. I prefer to express nearest as a degenerate footprint. A nearest lane adds 0.5 before the floor, uses a step of zero to the second texel and has its weight cleared. BlendTexels then computes P + (P - P) * 0 along both axes, which is P exactly for a finite texel. The step falls out of the mask itself, because 1 plus -1 is 0.

Take a mirrored axis of width 4 with U = 1.1. The position is 1.1 * 4 - 0.5 = 3.9, so the two indices before wrapping are 3 and 4 and the weight is about 0.9. Today bLaneFriendly is false for a mirrored sampler, so the packet leaves the shared path. In the new code the period mask is 7. Index 3 is below 4 and stays 3, while index 4 becomes 7 - 4 = 3, so both ends read the edge texel, as mirroring requires.

Now take a nearest sampler on a width of 4 with U = 0.6 and Lod = 0. The position is 1.9. A filtered lane would read texels 1 and 2 with a weight of about 0.9. The nearest lane takes the floor of 2.4, which is 2, reads texel 2 at both ends and carries a weight of 0, so the result is texel 2 unblended. If another lane of the packet has Lod = 1.5, its mask is 0 and it filters and blends levels as before. A nearest lane never has a positive Blend, so the second Bilinear4 call cannot affect it.

The already fast case should not pay much for this. I keep bLaneFriendly as a shortcut: when it is set, Wrap4 returns the mask at once without inspecting sizes or modes. Its Nearest mask is then always zero, so adding And(Nearest, 0.5) leaves the position unchanged, the step is 1 and the weight passes through. I still tie the shortcut to matching mip counts, because that is the condition under which WithMips actually uses those texels.

Two inputs stay on the !bLanes branch. A texture without mips has nothing to index, and a coordinate that is not finite has no footprint. I considered substituting a harmless coordinate and overwriting that lane afterwards, but this is an unusual input, and the branch already gives it the right result. The check on U and V therefore stays exactly as it is, and only the conditions about Texels go.

Alignment needs attention, because the register form of StoreInt, LoadInt and Store assumes 16 bytes. The arrays in the per-axis result, the temporaries in Wrap4 and the Nearest array are therefore all declared alignas(16). Everything is built from operations that both LanesSse and LanesScalar provide, so the scalar build needs no separate code. That matters most for the integer select, where signed overflow would otherwise be a worry.

A test should compare each lane of SampleTexture4 with SampleTexture exactly, as the existing one does with Texels given. It should cross Repeat, Clamp and Mirror on each axis with a size like 3 by 5 as well as a power of two, with and without float texels, and with sRGB on and off. Coordinates should include negative values and values past 1, and one packet should mix a Lod of 0 with positive ones under nearest magnification. A packet with one coordinate that is not finite is worth keeping beside them, because it pins the remaining fallback.

@@ -128,6 +128,19 @@
     return P + (Q - P) * Splat(T);
 }
 
+// The four texels of a bilinear footprint, blended along each row and then
+// between the rows. One texel at both ends of both axes, with weights of
+// zero, comes out as it is.
+template <typename TMip>
+FFloat4 BlendTexels(const TMip& Mip, int32 X0, int32 X1, int32 Y0, int32 Y1, float TX, float TY)
+{
+    const auto Row0 = Mip.Row(Y0);
+    const auto Row1 = Mip.Row(Y1);
+    const FFloat4 Top = Mix(Mip.Texel(Row0, X0), Mip.Texel(Row0, X1), TX);
+    const FFloat4 Bottom = Mix(Mip.Texel(Row1, X0), Mip.Texel(Row1, X1), TX);
+    return Mix(Top, Bottom, TY);
+}
+
 template <typename TMip>
 FFloat4 Bilinear(const TMip& Mip, const FTextureSampler& Sampler, float U, float V, bool bNearest)
 {
@@ -142,12 +155,7 @@
     int32 WX0, WX1, WY0, WY1;
     WrapPair(static_cast<int32>(FX), Mip.Width(), Sampler.WrapU, WX0, WX1);
     WrapPair(static_cast<int32>(FY), Mip.Height(), Sampler.WrapV, WY0, WY1);
-    const float TX = X - FX, TY = Y - FY;
-    const auto Row0 = Mip.Row(WY0);
-    const auto Row1 = Mip.Row(WY1);
-    const FFloat4 Top = Mix(Mip.Texel(Row0, WX0), Mip.Texel(Row0, WX1), TX);
-    const FFloat4 Bottom = Mix(Mip.Texel(Row1, WX0), Mip.Texel(Row1, WX1), TX);
-    return Mix(Top, Bottom, TY);
+    return BlendTexels(Mip, WX0, WX1, WY0, WY1, X - FX, Y - FY);
 }
 
 // The levels a sample at Lod reads: the first, and the second it blends
@@ -194,6 +202,25 @@
     Store(Out, Value);
     return {Out[0], Out[1], Out[2], Out[3]};
 }
+
+// Calls Body with the MipAt of the texels a sample reads: the decoded ones
+// where given, else the texture's bytes.
+template <typename TBody>
+auto WithMips(const FTextureData& Texture, bool bSRGB, const FFloatTexels* Texels, const TBody& Body)
+{
+    if (Texels && Texels->Mips.size() == Texture.Mips.size())
+    {
+        return Body([&](int32 Level) {
+            const FTextureMip& Mip = Texture.Mips[static_cast<size_t>(Level)];
+            return FFloatMip{Texels->Mips[static_cast<size_t>(Level)].data(), Mip.Width, Mip.Height};
+        });
+    }
+    const float* ColorTable = bSRGB ? SrgbToLinear().data() : nullptr;
+    const float* AlphaTable = UnitFromByte().data();
+    return Body([&](int32 Level) {
+        return FByteMip{Texture.Mips[static_cast<size_t>(Level)], ColorTable, AlphaTable};
+    });
+}
 }
 
 FLinearColor SampleTexture(
@@ -204,18 +231,9 @@
     U = std::clamp(U, -1e6f, 1e6f);
     V = std::clamp(V, -1e6f, 1e6f);
     const int32 MipCount = static_cast<int32>(Texture.Mips.size());
-    if (Texels && Texels->Mips.size() == Texture.Mips.size())
-    {
-        return ToColor(Trilinear(MipCount, Texture.Sampler, U, V, Lod, [&](int32 Level) {
-            const FTextureMip& Mip = Texture.Mips[static_cast<size_t>(Level)];
-            return FFloatMip{Texels->Mips[static_cast<size_t>(Level)].data(), Mip.Width, Mip.Height};
-        }));
-    }
-    const float* ColorTable = bSRGB ? SrgbToLinear().data() : nullptr;
-    const float* AlphaTable = UnitFromByte().data();
-    return ToColor(Trilinear(MipCount, Texture.Sampler, U, V, Lod, [&](int32 Level) {
-        return FByteMip{Texture.Mips[static_cast<size_t>(Level)], ColorTable, AlphaTable};
-    }));
+    return WithMips(Texture, bSRGB, Texels, [&](const auto& MipAt) {
+        return ToColor(Trilinear(MipCount, Texture.Sampler, U, V, Lod, MipAt));
+    });
 }
 
 namespace {
@@ -292,42 +310,86 @@
     return Select(Large, X, Floor);
 }
 
-// Bilinear, four lanes, each at its own level of a lane-friendly texture.
-void Bilinear4(
-    const FTextureData& Texture, const FFloatTexels& Texels, const int32 Level[4], FFloat4 U, FFloat4 V, FFloat4 Out[4])
+// Mask ? IfTrue : IfFalse for integer lanes, whose sums wrap.
+inline FInt4 SelectInt(FInt4 Mask, FInt4 IfTrue, FInt4 IfFalse)
+{
+    return Add(IfFalse, And(Mask, Sub(IfTrue, IfFalse)));
+}
+
+// Wrap, four lanes, each with its own size. Lane-friendly textures repeat
+// at powers of two, so a mask does without looking at the sizes.
+FInt4 Wrap4(FInt4 I, FInt4 Size, ETextureWrap Mode, bool bLaneFriendly)
+{
+    const FInt4 Zero = SplatInt(0);
+    const FInt4 Last = Sub(Size, SplatInt(1));
+    if (bLaneFriendly) return And(I, Last);
+    if (Mode == ETextureWrap::Clamp)
+    {
+        const FInt4 AtLeastZero = SelectInt(Less(I, Zero), Zero, I);
+        return SelectInt(Less(Last, AtLeastZero), Last, AtLeastZero);
+    }
+    if (!AllSet(Equal(And(Size, Last), Zero)))
+    {
+        // No lane operation takes a remainder: these go one by one.
+        alignas(16) int32 Index[4], Sizes[4];
+        StoreInt(Index, I);
+        StoreInt(Sizes, Size);
+        for (int32 K = 0; K < 4; ++K) Index[K] = Wrap(Index[K], Sizes[K], Mode);
+        return LoadInt(Index);
+    }
+    if (Mode == ETextureWrap::Repeat) return And(I, Last);
+    // Mirror: the second half of the period runs backwards.
+    const FInt4 PeriodLast = Add(Size, Last);
+    const FInt4 M = And(I, PeriodLast);
+    return SelectInt(Less(M, Size), M, Sub(PeriodLast, M));
+}
+
+// One axis of four footprints: the two texels each lane reads along it and
+// the weight of the second.
+struct FAxis4
+{
+    alignas(16) int32 First[4];
+    alignas(16) int32 Second[4];
+    alignas(16) float Weight[4];
+};
+
+// Lanes set in Nearest read their nearest texel at both ends, weight zero.
+FAxis4 AxisFootprint4(
+    FFloat4 Coordinate, const int32 Sizes[4], ETextureWrap Mode, FFloat4 Nearest, bool bLaneFriendly)
+{
+    const FInt4 Size = LoadInt(Sizes);
+    // Texel centres sit at half-integers.
+    const FFloat4 X = Coordinate * ToFloat(Size) - Splat(0.5f);
+    const FFloat4 Floor = FloorOf4(X + And(Nearest, Splat(0.5f)));
+    const FInt4 I = Truncate(Floor);
+    // A set mask is -1, which makes the step to the second texel zero.
+    const FInt4 Step = Add(SplatInt(1), AsInt(Nearest));
+    FAxis4 Out;
+    StoreInt(Out.First, Wrap4(I, Size, Mode, bLaneFriendly));
+    StoreInt(Out.Second, Wrap4(Add(I, Step), Size, Mode, bLaneFriendly));
+    Store(Out.Weight, AndNot(Nearest, X - Floor));
+    return Out;
+}
+
+// Bilinear, four lanes, each at its own level; MipAt(Level) gives a level's
+// texels.
+template <typename TMipAt>
+void Bilinear4(const TMipAt& MipAt, const FTextureSampler& Sampler, bool bLaneFriendly, const int32 Level[4],
+    FFloat4 U, FFloat4 V, FFloat4 Nearest, FFloat4 Out[4])
 {
     alignas(16) int32 Width[4], Height[4];
     for (int32 K = 0; K < 4; ++K)
     {
-        const FTextureMip& Mip = Texture.Mips[static_cast<size_t>(Level[K])];
-        Width[K] = Mip.Width;
-        Height[K] = Mip.Height;
-    }
-    const FInt4 W = LoadInt(Width);
-    const FInt4 H = LoadInt(Height);
-    // Texel centres sit at half-integers.
-    const FFloat4 X = U * ToFloat(W) - Splat(0.5f);
-    const FFloat4 Y = V * ToFloat(H) - Splat(0.5f);
-    const FFloat4 FX = FloorOf4(X), FY = FloorOf4(Y);
-    const FInt4 One = SplatInt(1);
-    const FInt4 MaskX = Sub(W, One), MaskY = Sub(H, One);
-    const FInt4 IX = Truncate(FX), IY = Truncate(FY);
-    alignas(16) int32 X0[4], X1[4], Y0[4], Y1[4];
-    alignas(16) float TX[4], TY[4];
-    StoreInt(X0, And(IX, MaskX));
-    StoreInt(X1, And(Add(IX, One), MaskX));
-    StoreInt(Y0, And(IY, MaskY));
-    StoreInt(Y1, And(Add(IY, One), MaskY));
-    Store(TX, X - FX);
-    Store(TY, Y - FY);
+        const auto Mip = MipAt(Level[K]);
+        Width[K] = Mip.Width();
+        Height[K] = Mip.Height();
+    }
+    const FAxis4 X = AxisFootprint4(U, Width, Sampler.WrapU, Nearest, bLaneFriendly);
+    const FAxis4 Y = AxisFootprint4(V, Height, Sampler.WrapV, Nearest, bLaneFriendly);
     for (int32 K = 0; K < 4; ++K)
     {
-        const FFloatMip Mip{Texels.Mips[static_cast<size_t>(Level[K])].data(), Width[K], Height[K]};
-        const float* Row0 = Mip.Row(Y0[K]);
-        const float* Row1 = Mip.Row(Y1[K]);
-        const FFloat4 Top = Mix(Mip.Texel(Row0, X0[K]), Mip.Texel(Row0, X1[K]), TX[K]);
-        const FFloat4 Bottom = Mix(Mip.Texel(Row1, X0[K]), Mip.Texel(Row1, X1[K]), TX[K]);
-        Out[K] = Mix(Top, Bottom, TY[K]);
+        Out[K] = BlendTexels(
+            MipAt(Level[K]), X.First[K], X.Second[K], Y.First[K], Y.Second[K], X.Weight[K], Y.Weight[K]);
     }
 }
 }
@@ -335,8 +397,9 @@
 void SampleTexture4(const FTextureData& Texture, const float U[4], const float V[4], const float Lod[4], bool bSRGB,
     const FFloatTexels* Texels, FFloat4 OutChannels[4])
 {
-    bool bLanes =
-        Texels && Texels->bLaneFriendly && Texels->Mips.size() == Texture.Mips.size() && !Texture.Mips.empty();
+    // Only a texture without mips or a coordinate that is not finite, which
+    // have no footprint, leaves the lanes to SampleTexture.
+    bool bLanes = !Texture.Mips.empty();
     for (int32 K = 0; K < 4 && bLanes; ++K) bLanes = std::isfinite(U[K]) && std::isfinite(V[K]);
     FFloat4 PerLane[4];
     if (!bLanes)
@@ -352,6 +415,7 @@
         // Levels and their blend as SampleTexture picks them, a lane at a time.
         int32 First[4], Second[4];
         float Blend[4];
+        alignas(16) int32 Nearest[4];
         bool bAnySecond = false;
         for (int32 K = 0; K < 4; ++K)
         {
@@ -359,6 +423,7 @@
             First[K] = Levels.First;
             Second[K] = Levels.Second;
             Blend[K] = Levels.Blend;
+            Nearest[K] = Texture.Sampler.bNearestMagnification && !(Lod[K] > 0) ? -1 : 0;
             bAnySecond = bAnySecond || Levels.Blend > 0;
         }
         // Coordinates far from the origin lose their fraction in float.
@@ -366,8 +431,13 @@
         const FFloat4 LaneU = Min(Max(LoadUnaligned(U), Splat(0.f) - Far), Far);
         const FFloat4 LaneV = Min(Max(LoadUnaligned(V), Splat(0.f) - Far), Far);
         FFloat4 B[4];
-        Bilinear4(Texture, *Texels, First, LaneU, LaneV, PerLane);
-        if (bAnySecond) Bilinear4(Texture, *Texels, Second, LaneU, LaneV, B);
+        const FFloat4 NearestMask = AsFloat(LoadInt(Nearest));
+        const bool bLaneFriendly =
+            Texels && Texels->bLaneFriendly && Texels->Mips.size() == Texture.Mips.size();
+        WithMips(Texture, bSRGB, Texels, [&](const auto& MipAt) {
+            Bilinear4(MipAt, Texture.Sampler, bLaneFriendly, First, LaneU, LaneV, NearestMask, PerLane);
+            if (bAnySecond) Bilinear4(MipAt, Texture.Sampler, bLaneFriendly, Second, LaneU, LaneV, NearestMask, B);
+        });
         for (int32 K = 0; K < 4; ++K)
         {
             if (Blend[K] > 0) PerLane[K] = Mix(PerLane[K], B[K], Blend[K]);
